Some XML checks in the test-class tests do not judge the text they are given. In the test for the operation roles of a test component class, an operation whose id is absent from the XML still counts as coming later, so the order checks pass. The checks on how the XML ends throw instead of failing when the text is shorter than the expected ending, so the text is not printed. For a test package, the closing tag itself is not compared. Missing operations and wrong or short endings should be ordinary failures that show the XML.

The order checks for the operations compare positions returned by `std::string::find`. The lambda `at` returns `npos` when an operation's id does not occur, and `npos` is the largest value of `std::size_t`. With `EXPECT_LT`, a missing operand on the right therefore always satisfies the comparison as long as the left one is found. The test then reads absence as "comes later", which is the opposite of what it is meant to detect.

A concrete case: suppose the driver role starts at position 900 and the stub operation is written without its id. At present `at(xml, stub)` is `npos`, so 900 is less than it and the check passes. The same holds for `stubbed`, for `defaultOperation`, and for `driverA` in the unsorted text. Only the start of the default role is tested for presence on its own, and that says nothing about the ids. With the new check the first missing id ends the search with a "not found" message and the test fails.

The checks on the ending have a different fault. They compute `xml.size() - tail.size()` in unsigned arithmetic. `getXml` may give null after reporting, and `xmlNodeToText` gives an empty string for null. In that case the subtraction is 0 minus the length of `tail`, which wraps around to a huge offset, and `substr` throws `std::out_of_range`. The exception leaves the test body before `<< xml` can print anything, so the reader gets an exception text instead of the XML. Under the new lines the size is compared first, and the same empty text gives a normal failure that names the expected ending.

The test package check shares that subtraction and has a gap of its own. It uses `"</VNPTestPackage>"` only for its length, so it compares the role and ignores the 17 characters that follow it. A text with the role at that offset and any other 17 characters behind it is accepted there. Comparing the role and the closing tag as one ending covers both, and the comment about counting 17 characters is no longer needed.

I considered adding an `EXPECT_NE(..., npos)` before each comparison. That would repair the order checks, but it needs one extra line per operation and per text, and the next comparison someone writes can forget it again. A helper that takes the parts in their expected order makes presence a condition of the order itself. It sits beside `countOf`, which is already a small text helper for this file.

The helper `foundInOrder` looks at the first hit of each part, as `find` does today. I deliberately do not continue the search from the previous hit, because that could skip an early occurrence and find a later one, which would be weaker than the present checks. Each hit has to lie strictly behind the previous one, so `from` becomes `at + 1`. The first part may stand at position 0.

One sequence per text replaces the pairwise comparisons. It runs from the driver role over both driver ids to the stub role, the stub id, and so on up to the default operation's id. It implies every comparison made today, including the driver order, which is `driverB` before `driverA` in the unsorted text and the reverse in the sorted one. It also requires each id to come after the start of its own role and before the start of the next role, which the current pairs do not establish. Operations are probably written in the element of their role with the id on it, since the driver ids are already located that way, so I expect the stricter sequence to hold.

Both helpers return `::testing::AssertionResult`, because a plain `bool` would only report that true was expected. The result carries the missing or misplaced part together with the whole text, so the separate `<< xml` is not needed on those lines. The leading `::` matters: the tests live in `VNPADT::testing`, so an unqualified `testing::` would name the wrong namespace.

For `endsWith` the edge cases are a text shorter than the ending, which fails, and a text exactly equal to it, which passes because the size test is `>=`. The two `tail` checks already demand that the text stops right after the closing tag. The package check's offset also fixes the role at exactly one closing tag's length from the end. Including the tag there should therefore hold for well-formed XML that opens with `<VNPTestPackage`.

Nothing in the library has to change, since these are expectations about its current output. What the tests should pin down after this is that all five operations are present in both outputs, in role order, with the drivers in creation order or in name order. The three endings keep their exact expected text, and the package's ending additionally covers its closing tag.

@@ -18,6 +18,29 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// A text shorter than the ending is an ordinary failure here. An offset worked out by subtraction
+// would wrap around for it, and substr would throw before the text could be printed.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the ending\n" << ending << "\nin\n" << text;
+}
+
+// Looks at the first hit of each part. A missing part has to be a failure of its own: its position
+// is npos, which is greater than any real one and would pass for "comes later".
+::testing::AssertionResult foundInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not found: " << part << "\nin\n" << text;
+        if (at < from)
+            return ::testing::AssertionFailure() << "found too early: " << part << "\nin\n" << text;
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TestArchitectureTest : public StructureTest {
@@ -143,10 +166,8 @@
     // child would contain its whole parent.
     const std::string role = "<VNPTestPackage_itsVNPRhapPackage>" + ref(package) + "</VNPTestPackage_itsVNPRhapPackage>";
     EXPECT_EQ(countOf(xml, role), 1u) << xml;
-    // The offset steps back over the closing tag and the role, so the role has to be the last
-    // child. With a closing tag of 17 characters, the compared piece ends 17 characters before the
-    // end of the text.
-    EXPECT_EQ(xml.substr(xml.size() - role.size() - std::string("</VNPTestPackage>").size(), role.size()), role);
+    // Only the closing tag may follow the role, so the role has to be the last child.
+    EXPECT_TRUE(endsWith(xml, role + "</VNPTestPackage>"));
 
     EXPECT_TRUE(ConsistencyCheck(made));
     LogSink log;
@@ -541,7 +562,7 @@
                              "</VNPTestComponentClass_itsVNPClass>"
                              "<VNPTestComponentClass_itsOwnedVNPClass_back/>"
                              "</VNPTestComponentClass>";
-    EXPECT_EQ(xml.substr(xml.size() - tail.size()), tail) << xml;
+    EXPECT_TRUE(endsWith(xml, tail));
 
     // A test context's own element carries the id; its test-component part has none.
     VNPTestContext* context = CreateVNPTestContext(package);
@@ -578,22 +599,23 @@
     VNPOperation* defaultOperation = named(CreateVNPDefaultOperation(t), "d");
     // Operations are located by their id attribute, since short names such as "a" or "s" would
     // also match other text in the XML.
-    auto at = [](const std::string& xml, VNPOperation* operation) { return xml.find(" id=\"" + std::string(getXmlId(operation)) + "\""); };
+    auto id = [](VNPOperation* operation) { return " id=\"" + std::string(getXmlId(operation)) + "\""; };
 
     const std::string unsorted = text(t->getXml(false));
     const std::string sorted = text(t->getXml(true));
-    EXPECT_LT(at(unsorted, driverB), at(unsorted, driverA));
-    EXPECT_LT(at(sorted, driverA), at(sorted, driverB));
-    for (const std::string& xml : {unsorted, sorted}) {
-        // Each comparison ties the start of one role to the operation of the next, which fixes the
-        // sequence driver, stub, stubbed, default in both outputs. For the last role nothing
-        // follows, so only its presence is tested.
-        EXPECT_LT(xml.find("<VNPTestComponentClass_itsVNPDriverOperation><VNPDriverOperation"), at(xml, stub));
-        EXPECT_LT(xml.find("<VNPTestComponentClass_itsVNPStubOperation><VNPStubOperation"), at(xml, stubbed));
-        EXPECT_LT(xml.find("<VNPTestComponentClass_itsVNPStubbedOperation><VNPStubbedOperation"),
-                  at(xml, defaultOperation));
-        EXPECT_NE(xml.find("<VNPTestComponentClass_itsVNPDefaultOperation><VNPDefaultOperation"), std::string::npos);
-    }
+    // Each role is followed by its own operations before the next role starts, which fixes the
+    // sequence driver, stub, stubbed, default in both outputs. Only the order of the two drivers
+    // depends on the sorting.
+    auto rolesInOrder = [&](const std::string& xml, VNPOperation* firstDriver, VNPOperation* secondDriver) {
+        return foundInOrder(xml, {"<VNPTestComponentClass_itsVNPDriverOperation><VNPDriverOperation",
+                                  id(firstDriver), id(secondDriver),
+                                  "<VNPTestComponentClass_itsVNPStubOperation><VNPStubOperation", id(stub),
+                                  "<VNPTestComponentClass_itsVNPStubbedOperation><VNPStubbedOperation", id(stubbed),
+                                  "<VNPTestComponentClass_itsVNPDefaultOperation><VNPDefaultOperation",
+                                  id(defaultOperation)});
+    };
+    EXPECT_TRUE(rolesInOrder(unsorted, driverB, driverA));
+    EXPECT_TRUE(rolesInOrder(sorted, driverA, driverB));
     // The vector keeps its order.
     EXPECT_EQ(t->getItsVNPDriverOperation()[0], driverB);
 }
@@ -607,7 +629,7 @@
     // Code that reads the owner from the XML therefore has to treat the two elements differently.
     const std::string tail = "<VNPSUTClass_itsVNPRhapPackage/><VNPSUTClass_itsVNPRhapFlowPort/><VNPSUTClass_itsVNPClass>" +
                              ref(owner) + "</VNPSUTClass_itsVNPClass><VNPSUTClass_itsOwnedVNPClass_back/></VNPSUTClass>";
-    EXPECT_EQ(xml.substr(xml.size() - tail.size()), tail) << xml;
+    EXPECT_TRUE(endsWith(xml, tail));
 }
 
 // ---- Members, checks and queries ----
